The artifact client documents its own exception for a download that the server answers with 404, but these tests cannot hold it to that. The helper that captures a call's failure accepts any exception derived from the expected type, so a check for the general API exception also passes when the client reports a missing artifact. A captured failure should have exactly the type the test names. A 404 to a single download, in memory or to a file, should be checked as a missing artifact, also after a token refresh. The state, upload and delete calls should be checked to report a 404 as the general failure.

The weakness sits in `failureOf`. It runs a task, catches `const Exception &error` and returns a copy. A C++ handler for a reference to a base class also accepts everything derived from that base, so the type argument that a test writes is only an upper bound. The comment above the helper admits this when it says that naming a base type does not prove the exact one. A test that reads as a statement about the exception type is therefore weaker than it looks.

This matters because the client's exceptions form a small hierarchy. `ArtifactNotFoundException` derives from `ArtifactSyncApiException`, and the service header promises the derived type for a 404 to `downloadArtifact` and `downloadArtifactToFile`. The distinction exists so that a caller can treat an artifact that is gone differently from a refusal that may pass. If the client confused the two, callers would probably take the wrong branch without any text looking wrong.

Take a 404 answered to `downloadArtifact` while a test asks for `failureOf<ArtifactSyncApiException>`. Under the present lines the handler matches the thrown `ArtifactNotFoundException`, slices it into an `ArtifactSyncApiException` and returns it, and the test sees nothing unusual. With the type compared, the helper still returns that copy, but it also records a failure that names `ArtifactNotFoundException` and gives its text. The wrong expectation becomes visible at the point where the type is known.

The opposite mistake is already caught. If a test asks for `ArtifactNotFoundException` and the client throws the plain `ArtifactSyncApiException`, the first handler does not match. The exception falls through to the `std::exception` handler, which reports "failed otherwise". So only the direction from derived to base needs repair, and the `std::exception` handler can stay as it is.

I compare `typeid(error)` with `typeid(Exception)` inside the existing handler. The reference is to a polymorphic class, so `typeid` gives the dynamic type of the thrown object and not the static type of the reference. The comparison has to happen before the return, because the returned value is a sliced copy and has lost the information by then. No caller could make this check on the result afterwards.

An alternative is to leave the helper alone and add a handler for `ArtifactNotFoundException` in front of the general one. That would tie a generic template to one subclass, and it would not compile cleanly for unrelated type arguments such as `ZipError` without extra conditions. Another way is a second, strict helper beside the lenient one, but then each test author has to remember which of the two to use. Making the one helper strict gives every existing use the stronger meaning at no cost to its call site.

For the report I use `errorTypeName(std::current_exception())`, which the error header already declares and which gives the type without the program's namespace. A raw `typeid(...).name()` would be mangled on some compilers. I use `ADD_FAILURE` and not a fatal assertion, because the function returns a value and a fatal assertion needs a `void` function. The test then goes on with a usable message, which often helps to explain what went wrong.

Tightening the helper could break a test that relied on the leniency without saying so. The subclass I know of is the one for a 404 to a download, and the scripted answers that the existing tests feed to `failureOf` are probably all other statuses or transport failures. One trap remains: the scripted peer answers 404 by default when its queue is empty. A test that forgets to queue a download's answer would now be told that it got a missing artifact, which is a better hint than an unexpected message.

The strict helper alone would not prove that the 404 type is ever thrown, so the promise needs cases of its own. I answer both forms of the single download with a 404, once with a JSON error text and once with an empty body. The two bodies matter because the error text is read from the body, and the type must depend on the status alone. For the file download I also check that the target path does not exist afterwards, since the header says that none of these failures leaves a file.

The other side of the boundary is a set of refusals that are not 404. I use 400, 403, 409 and 410 for both downloads and expect exactly `ArtifactSyncApiException`. The 410 is the closest neighbour in meaning and the one most easily lumped in with 404. The 409 is there because an upload or a delete turns that status into `ArtifactConflictException`, while a download has no base hash that could conflict. I leave out 408, 429 and 503, because the request runner waits and sends again for those.

I do not compare message texts in the download cases. The header fixes the type for a 404 and says nothing about the wording, so an exact text there would be a guess presented as a rule. The calls stand as plain statements, because `failureOf` itself reports a call that succeeds, a foreign exception and now a derived one. A batch download that gets a 404 is not described separately in the header either, so its type still has to be settled before a test can pin it, and I leave it alone.

A 404 also reaches calls that download nothing. For those the missing-artifact type would be misleading, because the address or the route is what the server does not know. I extend the error-text cases with `getState1`, `getState2`, a single upload and a delete. Three of them get a JSON error and must show its text, "Unknown route.". `getState2` gets an empty body and must show "Request failed.", the same fallback that the empty 500 just before it gives. Under the present helper these would pass even if they threw the subclass.

The refresh path deserves one case as well. A 401 leads to a refresh and one repeated request, and the status that counts is that of the repeated answer. I script a 401, a refresh that hands out "tok-2" and then a 404, and expect `ArtifactNotFoundException`. The test also checks that exactly three requests went out and that the last one carried "Bearer tok-2". Without those two checks, a 404 picked up from the peer's default answer could be mistaken for the scripted one.

The archive case gets the same treatment. The body "not a zip" is checked today with `EXPECT_THROW` against `ZipError`, which accepts derived types for the same reason as the helper did. `ZipUnsupportedEntryError` derives from `ZipError` and is meant for an entry with encryption or an unknown compression method. Passing the call to `failureOf<ZipError>` keeps the old requirement and adds that the subclass is not what comes out. Beyond that, the work needs two includes, `<typeinfo>` for the comparison and `<QFile>` for the check on the target path.

@@ -12,11 +12,14 @@
 #include "support/test_env.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 using namespace corvida;
 
@@ -109,15 +112,19 @@
     std::vector<std::chrono::milliseconds> paused; // the waits for a busy server, not waited
 
     // Runs the task and hands back a copy of the exception it threw. The caller names the
-    // exception type and the task type is deduced. Since the handler catches by reference to that
-    // type, an exception derived from it is accepted too, so naming a base type does not prove the
-    // exact one.
+    // exception type and the task type is deduced. The handler catches by reference, so an
+    // exception derived from the named type lands in it too. The type thrown is therefore compared
+    // with the one named, before the copy loses it, and a derived one fails the test.
     template <typename Exception, typename Task>
     Exception failureOf(Task task)
     {
         try {
             test::run(std::move(task));
         } catch (const Exception &error) {
+            if (typeid(error) != typeid(Exception)) {
+                ADD_FAILURE() << "failed as the derived " << errorTypeName(std::current_exception()).toStdString()
+                              << ": " << error.what();
+            }
             return error;
         } catch (const std::exception &other) {
             ADD_FAILURE() << "failed otherwise: " << other.what();
@@ -321,8 +328,9 @@
 
     peer.enqueue(FakeHttpResponse::text(200, "not a zip"));
     // A body that is no archive at all surfaces as the zip reader's own exception, not as the
-    // client's API exception.
-    EXPECT_THROW(test::run(service().downloadArtifactBatch({QStringLiteral("a")})), ZipError);
+    // client's API exception. It is the plain ZipError: the subclass is for a single entry whose
+    // content the reader cannot give.
+    failureOf<ZipError>(service().downloadArtifactBatch({QStringLiteral("a")}));
     // On an error answer the body is read as an error text first, so the trimmed status becomes
     // the message; a blank body, as in the next case, falls back to the text of the batch call.
     peer.enqueue(FakeHttpResponse::json(500, Json{{"status", " busy "}}));
@@ -353,6 +361,39 @@
     // missing one.
     EXPECT_EQ(unnamed.artifactId, "");
     EXPECT_EQ(unnamed.sha256, "");
+}
+
+// failureOf compares the exact type, so these calls need no further check of what they return.
+TEST_F(ArtifactSyncApiServiceRules, A404ToASingleDownloadIsToldApartFromOtherRefusals)
+{
+    const ArtifactSyncApiService api = service();
+    const QString target = test::testRoot() + QStringLiteral("/download.zip");
+    // The status alone decides: an answer with an error text and one without any body are both a
+    // missing artifact.
+    const FakeHttpResponse missing[] = {
+        FakeHttpResponse::json(404, Json{{"error", "No such artifact."}}),
+        FakeHttpResponse::text(404, ""),
+    };
+    for (const FakeHttpResponse &answer : missing) {
+        SCOPED_TRACE(answer.contentType);
+        peer.enqueue(answer);
+        failureOf<ArtifactNotFoundException>(api.downloadArtifact(QStringLiteral("a")));
+        peer.enqueue(answer);
+        failureOf<ArtifactNotFoundException>(api.downloadArtifactToFile(QStringLiteral("a"), target));
+        EXPECT_FALSE(QFile::exists(target));
+    }
+
+    // 410 is the closest in meaning and still not a 404. A 409 is a conflict only for an upload or
+    // a delete, so a download reports it like any other refusal.
+    for (const int status : {400, 403, 409, 410}) {
+        SCOPED_TRACE(status);
+        const FakeHttpResponse refusal = FakeHttpResponse::json(status, Json{{"error", "Denied"}});
+        peer.enqueue(refusal);
+        failureOf<ArtifactSyncApiException>(api.downloadArtifact(QStringLiteral("a")));
+        peer.enqueue(refusal);
+        failureOf<ArtifactSyncApiException>(api.downloadArtifactToFile(QStringLiteral("a"), target));
+        EXPECT_FALSE(QFile::exists(target));
+    }
 }
 
 TEST_F(ArtifactSyncApiServiceRules, ConflictsAndErrorTextsTakeTheirOwnShapes)
@@ -425,6 +466,19 @@
     EXPECT_EQ(failureOf<ArtifactSyncApiException>(api.getState2()).message(), "The server answered HTTP 400.");
     peer.enqueue(FakeHttpResponse::text(500, ""));
     EXPECT_EQ(failureOf<ArtifactSyncApiException>(api.getState2()).message(), "Request failed.");
+
+    // The state, upload and delete calls fetch no artifact, so a 404 to them is the general
+    // failure and not the one for a missing artifact. Its text follows the rules above.
+    const FakeHttpResponse unknown = FakeHttpResponse::json(404, Json{{"error", "Unknown route."}});
+    peer.enqueue(unknown);
+    EXPECT_EQ(failureOf<ArtifactSyncApiException>(api.getState1()).message(), "Unknown route.");
+    peer.enqueue(FakeHttpResponse::text(404, ""));
+    EXPECT_EQ(failureOf<ArtifactSyncApiException>(api.getState2()).message(), "Request failed.");
+    peer.enqueue(unknown);
+    EXPECT_EQ(failureOf<ArtifactSyncApiException>(upload()).message(), "Unknown route.");
+    peer.enqueue(unknown);
+    EXPECT_EQ(failureOf<ArtifactSyncApiException>(api.deleteArtifact(QStringLiteral("a"), QString())).message(),
+              "Unknown route.");
 }
 
 TEST_F(ArtifactSyncApiServiceRules, ASecond401AfterARefreshEndsTheCall)
@@ -449,6 +503,22 @@
     storage.service->deleteAuthTokens();
     EXPECT_EQ(failureOf<ArtifactSyncApiException>(api.getState2()).message(), "Missing auth token.");
     EXPECT_EQ(peer.requestCount(), 3u);
+}
+
+TEST_F(ArtifactSyncApiServiceRules, A404AfterARefreshIsStillAMissingArtifact)
+{
+    // The answer to the repeated download decides the type, not the 401 that came first.
+    peer.enqueueFor("/api/artifacts/download", FakeHttpResponse::text(401, ""));
+    peer.enqueueFor("/api/auth/refresh", FakeHttpResponse::json(200, Json{{"access_token", "tok-2"},
+                                                                           {"refresh_token", "ref-2"}}));
+    peer.enqueueFor("/api/artifacts/download", FakeHttpResponse::json(404, Json{{"error", "No such artifact."}}));
+    failureOf<ArtifactNotFoundException>(service().downloadArtifact(QStringLiteral("a")));
+    // The peer answers 404 by default too, so the count and the new token show that the scripted
+    // answer was the one read.
+    const std::vector<test::FakeHttpRequest> sent = peer.requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].path, "/api/artifacts/download");
+    EXPECT_EQ(sent[2].header("Authorization"), "Bearer tok-2");
 }
 
 TEST_F(ArtifactSyncApiServiceRules, ABusyServerIsAskedAgainAfterRetryAfterAndTheUserToldItIsBusy)
